The chapter cache tests build every stored chapter as a chapter of Genesis, so they would still pass if the cache confused chapter 1 of one book with chapter 1 of another. A reader who moves between books would then see the wrong text. Extend the tests to several books of one version. They should cover separate entries, the shared capacity, lookup order, misses, removing a version, refusing inserts loaded before a removal, and the threaded run. The existing single-book checks must stay, and the cache itself should not change.

The gap starts in the two helpers. `chapter` puts the literal "GEN" into the `bookId` of each `StoredChapter`, and `key` passes the same literal to `chapter_cache_key`. Tests that go through these helpers can vary the version and the chapter number, but they cannot vary the book. The book is one of the three parts of a cache key, so a whole dimension of the key stays constant while entries are stored and read.

The consequence is easy to state with values. Today `chapter("kjv", 1)` gives version "kjv", book "GEN", html "<p>1</p>" and number 1, and `key("kjv", 1)` gives "kjv|GEN|1". Suppose the cache filed chapters under the version and number alone, or always wrote "GEN" into the key it builds on insert. A test made only from these helpers could not tell such a cache from a correct one, because no two of its chapters differ in the book.

The contract in the header is clear enough to test against. A key is the version id, the book id and the chapter joined by bars, and `remove_version` drops every chapter of a version. `generation` takes only a version id, so one number has to stand for all the books of that version. I can therefore derive the new expectations from the declared behaviour and do not need to rely on how the containers are managed inside.

The most obvious way to vary the book is a further default argument on `chapter`. I decide against it, because the html argument comes before it and already has a default. A test that wants Exodus with ordinary text would have to pass an empty html first, only to reach the book. Putting the book before the html is no better, since a call that passes new html as the third argument would then silently pass it as a book.

So I add two small helpers beside the existing ones, `chapter_in` and `key_in`, which take the book first. `chapter_in("EXO", "kjv", 1)` has the book "EXO" and the html "<p>EXO 1</p>", and `key_in("EXO", "kjv", 1)` is "kjv|EXO|1". The book id goes into the html on purpose, so that mixing up two books shows in the text and not only in `bookId`. The existing helpers keep their signatures and their values, so calls to them mean what they mean now.

The first new test pins down identity. It stores Genesis 1 and Exodus 1 of the same version and expects two keys in insertion order. It then replaces Genesis 1 with "<p>new</p>" and looks up both. Genesis must give the new text and Exodus must still equal `chapter_in("EXO", "kjv", 1)`. If the book were ignored, the second insert would overwrite the first, and the check on `keys()` would already fail with one entry.

Capacity deserves its own case, because a limit counted per book would also be a mistake that one book cannot reveal. I insert ten chapters of Genesis and then eleven of Exodus into a cache of 20. Neither book reaches 20 by itself, but together they make 21 chapters, so the oldest one, Genesis 1, has to go. The expected order is Genesis 2 to 10 followed by Exodus 1 to 11. I compare the whole list, since a size check alone would accept the loss of the wrong chapter.

For recency, the position of the entries decides whether a test proves anything. If Exodus 1 were already the newest entry, looking it up would change nothing, and the test would pass even if a lookup never moved anything. I therefore use a capacity of 3 and insert Genesis 1, Exodus 1 and Genesis 2. The hit on Exodus 1 gives the order Genesis 1, Genesis 2, Exodus 1. Inserting Genesis 3 then evicts Genesis 1 and leaves Genesis 2, Exodus 1, Genesis 3. A lookup that refreshed by number alone would probably move Genesis 1 instead, and the order would come out differently.

The miss test already looks up the absent chapter 9 and the malformed key "kjv|GEN", and then checks that chapters 1 to 3 keep their order. What it lacks is a key that is well formed and whose number is cached, but in another book. I add Exodus 1 there, through both `lookup` and `contains`. I choose number 1 and not 3 because Genesis 1 is the oldest entry. If the lookup matched it wrongly and moved it, the order check that follows would notice, whereas moving the newest entry would leave the order as it was.

Removal needs a version spread over several books, with another version between its entries. I store chapter 1 of "GEN", "EXO" and "JHN" for both "kjv" and "web", and then remove "kjv". The three "web" keys must remain in their order. I also remove a version called "EXO", which is not installed. That pins down that the argument is compared with the version part of the key, because a match anywhere in the key would drop the Exodus chapter of "web".

The generation rule has a case that matters for prefetching. A loader may be reading Exodus while the version is removed, at a moment when only a Genesis chapter is cached. The Exodus chapter it holds may be old text all the same, so its insert must be refused. The new test takes the number, stores Genesis 1, removes "kjv" and expects the Exodus insert under the old number to return false and leave the cache empty. A cache that tracked generations per cached book would get this wrong.

After that, the same test takes the new number once and uses it for both Exodus and John. Both inserts must succeed, because an insert is not an eviction and should not move the generation on. A loader that takes one number and then reads several chapters depends on this. The final check on `keys()` confirms that both chapters were really stored and that the return value did not merely say so.

In the threaded test I alternate the book with the parity of `n`. Because 37 is odd, each number from 0 to 36 comes up in both books within the 500 rounds. At `n` equal to 37, for instance, thread 0 now inserts "v0|GEN|0"; afterwards it inserts "v0|EXO|0". The possible keys grow from 148 to 296, so the comment with that product has to change too. A hit must now also carry the expected `bookId`, while the check on the chapter number stays.

Nothing outside the tests has to change. The new code uses `std::string`, `std::vector` and the cache's declared members, so it needs no further header. The existing checks keep their expectations. I have not read the cache's implementation for this, so it still has to be checked that it follows its header here, in particular that `insert` builds its key from the chapter's own `bookId`. If one of the new cases fails, the fault is in the cache and the expectation should not be weakened.

@@ -21,6 +21,16 @@
   return {version, "GEN", html.empty() ? "<p>" + std::to_string(n) + "</p>" : html, n};
 }
 
+// The same in a named book. The html holds the book id as well, so chapter 3 of two books differs
+// in content.
+StoredChapter chapter_in(const std::string& book, const std::string& version, std::int64_t n) {
+  return {version, book, "<p>" + book + " " + std::to_string(n) + "</p>", n};
+}
+
+std::string key_in(const std::string& book, const std::string& version, std::int64_t n) {
+  return chapter_cache_key(version, book, n);
+}
+
 std::string key(const std::string& version, std::int64_t n) {
   return chapter_cache_key(version, "GEN", n);
 }
@@ -46,6 +56,27 @@
   EXPECT_EQ(cache->lookup(key("kjv", 2)), chapter("kjv", 2));
 }
 
+TEST(ChapterCache, TheSameChapterNumberInTwoBooksIsTwoEntries) {
+  auto cache = ChapterCache::create(20);
+  cache->insert(chapter("kjv", 1));
+  cache->insert(chapter_in("EXO", "kjv", 1));
+  EXPECT_EQ(cache->keys(), (std::vector<std::string>{key("kjv", 1), key_in("EXO", "kjv", 1)}));
+  // Replacing the chapter of one book leaves the other book's text alone.
+  cache->insert(chapter("kjv", 1, "<p>new</p>"));
+  EXPECT_EQ(cache->lookup(key("kjv", 1)), chapter("kjv", 1, "<p>new</p>"));
+  EXPECT_EQ(cache->lookup(key_in("EXO", "kjv", 1)), chapter_in("EXO", "kjv", 1));
+}
+
+TEST(ChapterCache, ChaptersOfAllBooksShareOneCapacity) {
+  auto cache = ChapterCache::create(20);
+  for (std::int64_t n = 1; n <= 10; ++n) cache->insert(chapter("kjv", n));
+  for (std::int64_t n = 1; n <= 11; ++n) cache->insert(chapter_in("EXO", "kjv", n));
+  // Neither book alone fills the cache. Together they are 21 chapters, so the first one goes.
+  std::vector<std::string> expected = keys_of("kjv", 2, 10);
+  for (std::int64_t n = 1; n <= 11; ++n) expected.push_back(key_in("EXO", "kjv", n));
+  EXPECT_EQ(cache->keys(), expected);
+}
+
 TEST(ChapterCache, ALookupSavesTheOldestFromEviction) {
   auto cache = ChapterCache::create(20);
   for (std::int64_t n = 1; n <= 20; ++n) cache->insert(chapter("kjv", n));
@@ -58,6 +89,18 @@
   EXPECT_EQ(cache->keys().size(), 20u);
 }
 
+TEST(ChapterCache, ALookupInOneBookDoesNotSaveTheSameChapterOfAnother) {
+  auto cache = ChapterCache::create(3);
+  cache->insert(chapter("kjv", 1));
+  cache->insert(chapter_in("EXO", "kjv", 1));
+  cache->insert(chapter("kjv", 2));
+  // The hit moves Exodus 1 to the newest end. Genesis 1 stays the oldest and makes room.
+  ASSERT_TRUE(cache->lookup(key_in("EXO", "kjv", 1)));
+  cache->insert(chapter("kjv", 3));
+  EXPECT_EQ(cache->keys(),
+            (std::vector<std::string>{key("kjv", 2), key_in("EXO", "kjv", 1), key("kjv", 3)}));
+}
+
 TEST(ChapterCache, InsertingACachedChapterReplacesItAndMakesItNewest) {
   auto cache = ChapterCache::create(20);
   for (std::int64_t n = 1; n <= 3; ++n) cache->insert(chapter("kjv", n));
@@ -71,6 +114,9 @@
   for (std::int64_t n = 1; n <= 3; ++n) cache->insert(chapter("kjv", n));
   EXPECT_EQ(cache->lookup(key("kjv", 9)), std::nullopt);
   EXPECT_EQ(cache->lookup("kjv|GEN"), std::nullopt);
+  // Chapter 1 is cached, but of another book.
+  EXPECT_EQ(cache->lookup(key_in("EXO", "kjv", 1)), std::nullopt);
+  EXPECT_FALSE(cache->contains(key_in("EXO", "kjv", 1)));
   EXPECT_EQ(cache->keys(), keys_of("kjv", 1, 3));
 }
 
@@ -90,6 +136,21 @@
   EXPECT_EQ(cache->keys().size(), 4u);
 }
 
+TEST(ChapterCache, RemovingAVersionDropsItsChaptersInEveryBook) {
+  auto cache = ChapterCache::create(20);
+  for (const char* book : {"GEN", "EXO", "JHN"}) {
+    cache->insert(chapter_in(book, "kjv", 1));
+    cache->insert(chapter_in(book, "web", 1));
+  }
+  cache->remove_version("kjv");
+  const std::vector<std::string> kept{key_in("GEN", "web", 1), key_in("EXO", "web", 1),
+                                      key_in("JHN", "web", 1)};
+  EXPECT_EQ(cache->keys(), kept);
+  // A book id in the place of a version id matches nothing.
+  cache->remove_version("EXO");
+  EXPECT_EQ(cache->keys(), kept);
+}
+
 TEST(ChapterCache, AnInsertLoadedBeforeItsVersionWasEvictedIsDropped) {
   auto cache = ChapterCache::create(20);
   EXPECT_EQ(cache->generation("kjv"), 0u);
@@ -109,6 +170,22 @@
   EXPECT_EQ(cache->keys(), (std::vector<std::string>{key("web", 2), key("kjv", 2), key("kjv", 3)}));
 }
 
+TEST(ChapterCache, OneGenerationCoversEveryBookOfAVersion) {
+  auto cache = ChapterCache::create(20);
+  std::uint64_t before = cache->generation("kjv");
+  cache->insert(chapter("kjv", 1));
+  cache->remove_version("kjv");
+  // Only Genesis was cached at the removal, yet an Exodus chapter read before it may be old too.
+  EXPECT_FALSE(cache->insert(chapter_in("EXO", "kjv", 1), before));
+  EXPECT_TRUE(cache->keys().empty());
+  // One number serves a loader for several books: an insert does not move the generation on.
+  std::uint64_t after = cache->generation("kjv");
+  EXPECT_TRUE(cache->insert(chapter_in("EXO", "kjv", 1), after));
+  EXPECT_TRUE(cache->insert(chapter_in("JHN", "kjv", 1), after));
+  EXPECT_EQ(cache->keys(),
+            (std::vector<std::string>{key_in("EXO", "kjv", 1), key_in("JHN", "kjv", 1)}));
+}
+
 TEST(ChapterCache, ACapacityOfZeroKeepsNothing) {
   ChapterCache cache(0);
   cache.insert(chapter("kjv", 1));
@@ -122,10 +199,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([cache, t] {
       for (std::int64_t n = 0; n < 500; ++n) {
-        cache->insert(chapter("v" + std::to_string(t), n % 37));
-        // Thread 3 reads v0, so readers and writers meet on the same versions. The 4 * 37 = 148
+        // 37 is odd, so over the run each chapter number comes up in both books.
+        const std::string book = n % 2 == 0 ? "GEN" : "EXO";
+        cache->insert(chapter_in(book, "v" + std::to_string(t), n % 37));
+        // Thread 3 reads v0, so readers and writers meet on the same versions. The 4 * 2 * 37 = 296
         // possible keys far exceed the 20 places, which keeps eviction running.
-        if (auto hit = cache->lookup(key("v" + std::to_string((t + 1) % 4), n % 37))) {
+        if (auto hit = cache->lookup(key_in(book, "v" + std::to_string((t + 1) % 4), n % 37))) {
+          EXPECT_EQ(hit->bookId, book);
           EXPECT_EQ(hit->chapter, n % 37);
         }
         if (n % 100 == 0) cache->remove_version("v" + std::to_string(t));
